The fixture behind the 3D ply tests always builds a one-piece ply of 20 percent by 20 percent. With equal percentages, a mix-up of length and width leaves these tests green, because both values are the same number. The tests should also cover one-piece plies that are longer than wide and wider than long. They should show which edge run each size moves on the main. They should also check that the mesh faces, outline segments, render model and OpenGL outline stay right for such plies. The existing checks must stay as they are.

The fixture PlyOnSail3D makes its ply with new CPatchLayer(sail.get(), patch, 20.0, 20.0, CPatchLayer::Stack, false, false). The two numbers are the length and the width, in percent of the two sail edges the ply follows. The fixture's constructor takes only a boat, a sail kind and a location, so a test that uses it cannot ask for any other size.

Equal percentages hide one particular class of mistake. CPatchLayer takes the length before the width, and CSailPatch documents that edge 1 runs the ply's width and edge 2 its length. If those two values change places anywhere between the constructor and the runs, a ply of 20.0 by 20.0 comes out exactly the same. The geometry would be wrong only for oblong plies, and this fixture never builds one.

The remedy is to let the fixture take a size. I want a small struct with named length and width members rather than two more double parameters, because two adjacent doubles would invite in the tests the very swap they are meant to expose. The parameter defaults to 20.0 by 20.0, so every existing use of the fixture still builds the ply it builds today and its checks keep their meaning.

I considered changing the fixed size to something oblong for everyone. That would be shorter, but it would change the geometry under all the existing checks at once, including tolerances that were presumably chosen with the present ply in mind. It would also lose the equal-percentage ply, which I need as the reference when I compare run lengths. Keeping the default and adding cases is safer.

The most direct check compares three plies at the tack of the main: the default one, one of 30.0 by 20.0 and one of 20.0 by 30.0. For each I take the length of a run as the sum of the distances between its neighbouring points. Raising the length from 20.0 to 30.0 should make run 2 about 1.5 times as long and leave run 1 alone. Raising the width should do the opposite.

Worked through with values, the gap is plain. Today a swapped pair of arguments still passes 20.0 and 20.0, so both runs are what they were and nothing fails. With 30.0 by 20.0, the correct order gives a ratio of about 1.5 for run 2 and an unchanged run 1. The swapped order gives about 1.0 for run 2 and 1.5 for run 1, so both expectations fail.

The tolerances need some thought. The run that should not change depends only on its own percentage, so I compare it within 2.0 model units, which is 0.02 mm. The run that grows is measured along a polyline on a shaped sail, and its ratio need not be exactly 1.5. I therefore allow 0.15 either way, which is still far from the 1.0 that a swap produces.

The mesh deserves the oblong sizes too. DrawMesh writes a grid of ten points a row with one row per outline point, so c outline points give 9 cells across and c - 1 cells along, two triangles each, or 18 * (c - 1) faces. That formula does not depend on the ply being square. The first face must still start at the far end of run 1, and the last face must still reach the corner where run 2 starts.

For the outline segments, the check just before the new cases compares only the x of the first point with the start of run 1. For an oblong ply I want to know that each run is really present. GetStackPatchOutlines3D appends pairs of segment ends, so I can count how many steps between neighbouring points of a run occur among those pairs. Each of e1, e2 and f should be found completely.

I deliberately do not fix the order of the three runs in that list, nor the direction in which a step is written. The header promises the two runs and the outline as pairs, and nothing more. The comparison itself can be exact, because the design points are integers that become floats without scaling, and coordinates of a sail in this unit should stay well inside what a float holds exactly.

The render model gets a similar treatment. With offset 0.0f it should hold 10 * c vertices and 18 * (c - 1) faces for both oblong sizes, turned or mirrored. Its first vertex should sit at the far end of run 1 and its last at the corner of run 2. With mirror set, an x of 5000 about a mirrorX of 1000 becomes 2 * 1000 - 5000, which is -3000, while z stays. I allow 3.0 there, because rounding to integer nodes and the mirroring can each cost a little.

In OpenGL I draw only the outline of each oblong ply at the clew, through the same DrawnLineSegments helper the GL cases probably rely on already. One colour must come back, with as many segments as the two runs and the outline have steps. I leave the colour itself and the global settings alone, since this case is about the ply's size and need not write shared state.

Each loop over the sizes prints the size through SCOPED_TRACE. Otherwise a failure in a shared body would not say whether the long ply or the wide one broke, and that distinction is the whole purpose here. Several fixtures live at the same time in the run-length test. That should be fine, because each one holds its own sail in a unique_ptr and copies its run points into vectors.

Nothing outside the tests has to change, and no new include is needed, since the struct, the array and the helpers use only types the fixture already works with. I keep to the main, where the full grid is shown. A sail that hides some triangles would need a different face count, and the size of the ply is a separate question from that one.

@@ -29,19 +29,29 @@
     void WriteFace(Point3d a, Point3d b, Point3d c, Point3d d) override { faces.push_back({a, b, c, d}); }
 };
 
-// A one-piece ply at the location (the patch owns it) and its runs and outline on the sail.
+// A ply's size in percent of the two sail edges it follows. The oblong sizes tell the
+// length from the width, which equal percentages cannot.
+struct PlySize {
+    double length;
+    double width;
+};
+constexpr PlySize kOblongSizes[] = {{30.0, 20.0}, {20.0, 30.0}};
+
+// A one-piece ply of the size at the location (the patch owns it) and its runs and
+// outline on the sail.
 struct PlyOnSail3D {
     std::unique_ptr<CBasicSail> sail;
     CSailPatch* patch = nullptr;
     CPatchLayer* ply = nullptr;
     std::vector<Point3i> e1, e2, f;
 
-    PlyOnSail3D(referencedesigns::ReferenceBoat& boat, SailKind kind, PatchLocation::Type location)
+    PlyOnSail3D(referencedesigns::ReferenceBoat& boat, SailKind kind, PatchLocation::Type location,
+                PlySize size = {20.0, 20.0})
         : sail(boat.Sail(kind))
     {
         int index = 0;
         patch = sail->GetPatch(location, 0, index);
-        ply = new CPatchLayer(sail.get(), patch, 20.0, 20.0, CPatchLayer::Stack, false, false);
+        ply = new CPatchLayer(sail.get(), patch, size.length, size.width, CPatchLayer::Stack, false, false);
         patch->GetLayerList().push_back(ply);
         ply->UpdateOutline(false);
         int n1 = 0, n2 = 0, nc = 0;
@@ -55,6 +65,32 @@
 };
 
 double PlyDistance(const Point3d& a, const Point3d& b) { return (a - b).norm(); }
+
+double RunLength(const std::vector<Point3i>& run)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < run.size(); ++i)
+        length += PlyDistance(Point3d(run[i - 1]), Point3d(run[i]));
+    return length;
+}
+
+// How many steps between neighbouring points of the run stand among the segments (pairs
+// of ends), in either direction.
+size_t StepsAmongSegments(const std::vector<Point3i>& run, const std::vector<Point3f>& segments)
+{
+    const auto at = [](const Point3f& p, const Point3i& q) {
+        return p.x == static_cast<float>(q.x) && p.y == static_cast<float>(q.y) && p.z == static_cast<float>(q.z);
+    };
+    size_t found = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        bool present = false;
+        for (size_t s = 1; s < segments.size() && !present; s += 2)
+            present = (at(segments[s - 1], run[i - 1]) && at(segments[s], run[i]))
+                || (at(segments[s - 1], run[i]) && at(segments[s], run[i - 1]));
+        found += present ? 1 : 0;
+    }
+    return found;
+}
 
 class CPatchLayer3DTest : public ::testing::Test {
 protected:
@@ -85,6 +121,41 @@
     EXPECT_EQ(segments[0].x, static_cast<float>(on.e1[0].x));
 }
 
+TEST_F(CPatchLayer3DTest, LengthMovesEdgeRunTwoAndWidthEdgeRunOne)
+{
+    PlyOnSail3D square(boat, SailKind::Main, PatchLocation::Tack);
+    PlyOnSail3D longer(boat, SailKind::Main, PatchLocation::Tack, PlySize{30.0, 20.0});
+    PlyOnSail3D wider(boat, SailKind::Main, PatchLocation::Tack, PlySize{20.0, 30.0});
+    const double run1 = RunLength(square.e1);
+    const double run2 = RunLength(square.e2);
+    ASSERT_GT(run1, 0.0);
+    ASSERT_GT(run2, 0.0);
+    EXPECT_NEAR(RunLength(longer.e1), run1, 2.0);
+    EXPECT_NEAR(RunLength(longer.e2) / run2, 1.5, 0.15);
+    EXPECT_NEAR(RunLength(wider.e1) / run1, 1.5, 0.15);
+    EXPECT_NEAR(RunLength(wider.e2), run2, 2.0);
+}
+
+TEST_F(CPatchLayer3DTest, OblongPlyKeepsItsGridAndOutlineSegments)
+{
+    for (const PlySize& size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.length << " x " << size.width);
+        PlyOnSail3D on(boat, SailKind::Main, PatchLocation::Tack, size);
+        ASSERT_GE(on.f.size(), 3u);
+        PlyMeshFaces writer;
+        on.ply->DrawMesh(writer);
+        ASSERT_EQ(writer.faces.size(), 18 * (on.f.size() - 1));
+        EXPECT_LT(PlyDistance(writer.faces.front()[0], Point3d(on.e1.back())), 2.0);
+        EXPECT_LT(PlyDistance(writer.faces.back()[2], Point3d(on.e2.front())), 2.0);
+
+        std::vector<Point3f> segments;
+        on.ply->GetStackPatchOutlines3D(segments);
+        EXPECT_EQ(StepsAmongSegments(on.e1, segments), on.e1.size() - 1);
+        EXPECT_EQ(StepsAmongSegments(on.e2, segments), on.e2.size() - 1);
+        EXPECT_EQ(StepsAmongSegments(on.f, segments), on.f.size() - 1);
+    }
+}
+
 TEST_F(CPatchLayer3DTest, GorePlyIsWrittenThroughItsGoresOnly)
 {
     GorePlyOnSail on(boat, SailKind::Main, PatchLocation::Tack, 3);
@@ -121,6 +192,29 @@
     for (size_t v = 0; v < turned.Vertices().size(); v += 7) {
         EXPECT_NEAR(mirrored.Vertices()[v].position.x, 2 * kMirrorX - turned.Vertices()[v].position.x, 1.0) << v;
         EXPECT_NEAR(mirrored.Vertices()[v].position.z, turned.Vertices()[v].position.z, 1.0) << v;
+    }
+}
+
+TEST_F(CPatchLayer3DTest, RenderModelOfAnOblongPlyReachesFromRunOneToRunTwo)
+{
+    constexpr int kMirrorX = 1000;
+    for (const PlySize& size : kOblongSizes) {
+        PlyOnSail3D on(boat, SailKind::Main, PatchLocation::Tack, size);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.length << " x " << size.width << " mirror " << mirror);
+            Model3D model;
+            on.ply->GetStackGeometry3D(model, 0.0f, false, mirror, mirror ? kMirrorX : 0);
+            ASSERT_EQ(model.Vertices().size(), 10 * on.f.size());
+            EXPECT_EQ(model.Faces().size(), 18 * (on.f.size() - 1));
+            const Point3i start = on.e1.back();
+            const Point3i end = on.e2.front();
+            const Point3f first = model.Vertices().front().position;
+            const Point3f last = model.Vertices().back().position;
+            EXPECT_NEAR(first.x, mirror ? 2 * kMirrorX - start.x : start.x, 3.0);
+            EXPECT_NEAR(first.z, start.z, 3.0);
+            EXPECT_NEAR(last.x, mirror ? 2 * kMirrorX - end.x : end.x, 3.0);
+            EXPECT_NEAR(last.z, end.z, 3.0);
+        }
     }
 }
 
@@ -161,4 +255,15 @@
     EXPECT_EQ(polygons, 18 * (static_cast<int>(on.f.size()) - 1));
 }
 
+TEST_F(CPatchLayer3DGlTest, OblongPlyDrawsEveryStepOfItsOutline)
+{
+    for (const PlySize& size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.length << " x " << size.width);
+        PlyOnSail3D on(boat, SailKind::Main, PatchLocation::Clew, size);
+        const std::map<Rgb, int> lines = DrawnLineSegments([&] { on.ply->DrawGL(1.0, false, true); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(static_cast<size_t>(lines.begin()->second), on.e1.size() - 1 + on.f.size() - 1 + on.e2.size() - 1);
+    }
+}
+
 } // namespace
